The bridge credential tests only ever log in with one refresh cookie value, so they cannot tell whether a later login replaces what the keyring holds. They also check the unscoped account only while it is empty, so damage to another account's item would go unnoticed.

Please cover a second login with a new value, a login that follows a clear, and items of other accounts staying intact through login and clear. A login that returns no result should fail its check with the reply text instead of crashing the test. Existing checks must stay as strict.

The fixture's Login builds its URL from the server's origin, the login path and kSetCookie. That constant fixes the cookie the loopback server sends back, so every login in these tests yields the refresh value v1. A test can choose the request id and the generation, but not the credential. That is the real limit here: with one possible value, the keyring looks the same whether a second login overwrote the item or was ignored.

Replacement is an ordinary event for a refresh credential. A user logs in again, the server issues another value, and the old one is of no more use. If the bridge kept the first value, the host would later work with a dead credential, and the present checks would still find v1 and pass. I want a test in which the two logins carry different values, so that the stored text itself says which one won.

The smallest way to get there is to let Login take the query as a third parameter whose default is kSetCookie. Calls such as Login("login") and Login("unlocked") then send exactly the URL they send today. A required parameter would force changes on tests that do not care about the value, and a separate login function would duplicate the request text and the polling.

The query for another value needs percent-encoding. The loopback server's header already offers http_test::Escape, which keeps unreserved characters and encodes the rest, so a small SetCookieQuery can put a readable cookie text together and encode it. I prefer that to a second hand-encoded constant, because the reader sees the cookie as the server will send it. For v2 the text before encoding is brindlex_refresh=v2; Secure; Path=/, with the same attributes as the default cookie. I leave kSetCookie as it is, since the existing tests rest on it.

Take the replacement case with values. Under the present fixture, Login("first") followed by Login("second") makes the server set v1 both times, and Stored returns v1 whether or not the second save happened. With the new parameter, the second call passes SetCookieQuery("v2"), and the test expects Stored to return v2. A bridge that skips the second save leaves v1 behind and fails there.

Looking up the value is not quite enough. Stored goes through the test keyring's Lookup and returns a single secret, so a bridge that added a second item beside the first could still show the right text. The test keyring also has Count, which says how many items carry the given service and account. I wrap it as StoredCount, next to Stored, and expect 1 after the second login and 0 after the clear. This agrees with the keychain interface, where a save replaces the data of the key's item and a delete removes every item of the key.

The second login keeps generation 1. I could raise it, but then the test would mix two questions: whether a new value replaces the old one, and how the bridge treats a higher generation. An equal generation keeps the test on the first question. The bridge's own generation rules are not something I can read off this fixture, but a repeated login at an unchanged generation is probably the plainest case it has to accept.

The login after a clear does involve the generation. The test logs in at generation 1, clears at generation 2, and logs in again at generation 2 with v2. It expects the keyring to be empty in between and to hold v2 at the end. This guards against a clear that leaves the account unable to store anything more. The second login carries the generation of the clear, because the class comment says that a clear can raise what later requests must carry. I do not add a login with an older generation, since I would have to guess the exact reply.

The other gap concerns neighbours. The scoped test expects Stored(environment_) to be nullopt, with the message that a scoped host must not touch the unscoped item. That shows that a login does not create such an item, but an item that is not there cannot be overwritten or deleted. So the new test first puts two items into the keyring with the test keyring's own Store: the account test/other/ plus the environment holds "other", and the bare environment holds "unscoped".

Both values are then checked after the login and again after the clear, while the bridge's own account goes from v1 to nothing. Suppose a clear also removed the bare environment's item. On the present empty keyring, Stored(environment_) gives nullopt before and after, so nothing is noticed. With the item in place, the lookup gives nullopt where the test expects "unscoped", and the check fails. Using Store instead of a bridge command matters, because the neighbours must not depend on the code under test.

There is also an awkward spot that more logins would multiply. Login returns a reply as soon as it has no result, and yet two callers write Member(*login.Get("result"), "outcome") or the same with stored. If the bridge answers with an error, Get returns null and the dereference ends the process before the reply text is printed. That is the worst moment to lose the text, because it names the error.

I put the access into a static Outcome in the fixture, which gives an empty string when the result is absent. For a normal reply it returns the same member as before. For a reply such as {"error_code":"desktop_native_failed"}, the present expression dereferences a null pointer, while Outcome gives "", which is not equal to "completed", so the check fails and prints the reply. An ASSERT_NE in front of each login check would also work, but it would repeat the same line at every login. Both existing uses move to Outcome and keep their expected value, so neither becomes more lenient.

The new tests stay in this fixture and each calls Login, Clear and Stored as the current ones do, so setup and shutdown need no change. The test keyring is meant to start at most once per process. The fixture starts one per test, so the tests probably already run in separate processes, and the additional ones rely on the same arrangement. What they pin down is the state of the keyring as another client reads it: which value is stored, how many items hold it, and that items of other accounts keep their secrets.

@@ -30,6 +30,12 @@
 // Percent-encoded query that decodes to set=brindlex_refresh=v1; Secure; Path=/ and makes the
 // loopback server answer with that cookie.
 constexpr char kSetCookie[] = "?set=brindlex_refresh%3Dv1%3B%20Secure%3B%20Path%3D%2F";
+
+// The same query for a refresh credential of the caller's choice, so that one login can be told
+// from another by what it leaves in the keyring.
+std::string SetCookieQuery(const std::string& value) {
+  return "?set=" + http_test::Escape("brindlex_refresh=" + value + "; Secure; Path=/");
+}
 
 // Follows a refresh credential from a login response into the keyring and out again, using only
 // bridge commands to change it. A login makes the server set a cookie, the bridge stores its
@@ -59,11 +65,12 @@
 
   void TearDown() override { Call(R"({"operation":"shutdown","shutdown_budget_ms":3000})"); }
 
-  // A login through the bridge; its terminal event.
-  Reply Login(const std::string& id, uint64_t generation = 1) {
+  // A login through the bridge; its terminal event. The query decides which cookie the server
+  // answers with.
+  Reply Login(const std::string& id, uint64_t generation = 1, const std::string& query = kSetCookie) {
     const std::string request = R"({"request_id":")" + id + R"(","generation":)" + std::to_string(generation) +
                                 R"(,"method":"POST","url":")" +
-                                server_->origin() + "/api/v1/auth/login" + kSetCookie +
+                                server_->origin() + "/api/v1/auth/login" + query +
                                 R"(","body":{"kind":"none"},"environment":")" + environment_ + R"("})";
     Reply sent = Call(R"({"operation":"http_request","document_epoch":1,"request":)" + request + "}");
     EXPECT_EQ(sent.text, "{}");
@@ -78,6 +85,13 @@
     return {};
   }
 
+  // The outcome named by a login's reply. Empty when the reply has no result, so that a check on it
+  // fails and can show the reply's text.
+  static std::string Outcome(const Reply& login) {
+    const json::Value* result = login.Get("result");
+    return result != nullptr ? Member(*result, "outcome") : std::string();
+  }
+
   Reply Clear(uint64_t generation) {
     return Call(R"({"operation":"clear_refresh_credential","document_epoch":1,"environment":")" + environment_ +
                 R"(","generation":)" + std::to_string(generation) + "}");
@@ -89,6 +103,12 @@
     return keyring_->Lookup(keychain::Service(), account);
   }
 
+  // How many items the keyring holds for the account. Stored() gives one secret and so cannot show
+  // a second item beside the first.
+  int StoredCount(const std::string& account) {
+    return keyring_->Count(keychain::Service(), account);
+  }
+
   std::unique_ptr<TestSessionKeyring> keyring_;
   std::unique_ptr<LoopbackHttpsServer> server_;
   std::string environment_;
@@ -96,7 +116,7 @@
 
 TEST_F(BridgeCredentialTest, ScopedCredentialIsCapturedAndCleared) {
   Reply login = Login("login");
-  EXPECT_EQ(Member(*login.Get("result"), "outcome"), "completed") << login.text;
+  EXPECT_EQ(Outcome(login), "completed") << login.text;
   EXPECT_EQ(Stored("test/it/" + environment_), "v1");
   EXPECT_EQ(Stored(environment_), std::nullopt) << "a scoped host must not touch the unscoped item";
 
@@ -113,9 +133,58 @@
   EXPECT_EQ(zero.Get("os_status"), nullptr);
 }
 
+TEST_F(BridgeCredentialTest, SecondLoginReplacesTheStoredCredential) {
+  const std::string account = "test/it/" + environment_;
+  Reply first = Login("first");
+  ASSERT_EQ(Outcome(first), "completed") << first.text;
+  ASSERT_EQ(Stored(account), "v1");
+
+  // The generation stays the same, so the replacement does not depend on a higher one.
+  Reply second = Login("second", 1, SetCookieQuery("v2"));
+  EXPECT_EQ(Outcome(second), "completed") << second.text;
+  EXPECT_EQ(Stored(account), "v2");
+  EXPECT_EQ(StoredCount(account), 1) << "the new credential belongs in place of the old, not beside it";
+
+  EXPECT_EQ(Clear(1).text, R"({"result":{"outcome":"cleared"}})");
+  EXPECT_EQ(StoredCount(account), 0);
+}
+
+TEST_F(BridgeCredentialTest, LoginAfterClearStoresAgain) {
+  const std::string account = "test/it/" + environment_;
+  Reply before = Login("before");
+  ASSERT_EQ(Outcome(before), "completed") << before.text;
+  EXPECT_EQ(Clear(2).text, R"({"result":{"outcome":"cleared"}})");
+  ASSERT_EQ(Stored(account), std::nullopt);
+
+  // Carries the generation of the clear, as later requests must.
+  Reply after = Login("after", 2, SetCookieQuery("v2"));
+  EXPECT_EQ(Outcome(after), "completed") << after.text;
+  EXPECT_EQ(Stored(account), "v2");
+}
+
+TEST_F(BridgeCredentialTest, ItemsOfOtherAccountsSurviveLoginAndClear) {
+  const std::string account = "test/it/" + environment_;
+  const std::string other_scope = "test/other/" + environment_;
+  // Stored without the bridge, under the same service and environment, so that only the scope sets
+  // these items apart from the bridge's own.
+  ASSERT_TRUE(keyring_->Store(keychain::Service(), other_scope, "other"));
+  ASSERT_TRUE(keyring_->Store(keychain::Service(), environment_, "unscoped"));
+
+  Reply login = Login("login");
+  ASSERT_EQ(Outcome(login), "completed") << login.text;
+  EXPECT_EQ(Stored(account), "v1");
+  EXPECT_EQ(Stored(other_scope), "other");
+  EXPECT_EQ(Stored(environment_), "unscoped");
+
+  EXPECT_EQ(Clear(1).text, R"({"result":{"outcome":"cleared"}})");
+  EXPECT_EQ(Stored(account), std::nullopt);
+  EXPECT_EQ(Stored(other_scope), "other");
+  EXPECT_EQ(Stored(environment_), "unscoped");
+}
+
 TEST_F(BridgeCredentialTest, KeychainStatusReachesTheReplyAndTheStreamEvent) {
   Reply stored = Login("unlocked");
-  ASSERT_EQ(Member(*stored.Get("result"), "outcome"), "completed") << stored.text;
+  ASSERT_EQ(Outcome(stored), "completed") << stored.text;
   // Locked only after a successful login, so the failures below come from the lock and not from a
   // broken setup.
   ASSERT_TRUE(keyring_->LockLoginCollection());
